The number fields of the two section dialogs say nothing about a wrong text until OK is pressed. A number field should stand out while its text is one that OK would refuse, and give the reason on hover.

In the extension dialog, the distance must also follow the mode from the moment the dialog opens. Today it is editable when the remembered mode is "Intersección", which needs no distance. An unreadable distance left behind in that mode is also remembered, and it then blocks OK in the next dialog. Such a text must not be carried over; the previous distance should stay.

A number field here is checked at one moment only. `ValidadorCampo::Validate` runs when OK is pressed, and its message box is the first sign that something is wrong. The character list set with `SetCharIncludes` limits the keys, but it does not stop permitted characters from forming a text that is no number, such as "1-e". The user therefore finishes the dialog and is then sent back to a field.

The extension dialog has a second problem, which concerns the mode. `OnModo` disables the distance when the selection is 2, "Intersección", but it is bound only to `wxEVT_RADIOBOX`, so it runs only when somebody clicks. The dialog takes `modo` from the store of the run, and that value can already be 2. In that case the dialog opens with "Intersección" chosen and the distance still enabled.

The two facts combine badly. `Validate` skips a disabled field, which is right because the user could not correct it. The toolkit's text validator, however, most likely copies the text of a disabled control into its string all the same. The destructor then assigns `distancia` to the store without looking at it, so a text that nobody validated becomes the starting value of the next dialog.

Take one sequence under the present lines. The user types "1-e" in the distance, chooses "Intersección" and presses OK, which is accepted because the field is disabled. The next dialog opens with mode 2, the text "1-e" and an enabled field. Pressing OK straight away is refused with the message "\"1-e\" no es un número.", although the user has touched nothing and the mode uses no distance.

With the new lines the same sequence ends differently. The destructor finds that "1-e" is not acceptable and leaves the stored distance alone, so it is still "0.000" if nothing else was accepted before. The next dialog opens with mode 2, "0.000" and the field disabled, and OK goes through. If the user then switches to "Horizontal", the field is enabled and holds a usable number.

For the feedback while typing, I bind a handler to `wxEVT_TEXT` on each number field, and it marks or unmarks the control. The toolkit probably fills the field through `SetValue`, which raises the same event, so the text shown on opening is judged as well. The alternative is to disable the OK button while a field is wrong. I reject it because it would hide the message box that explains the refusal, and callers and tests depend on `Validate` being the gate. The mark only informs, and OK decides exactly as it does today.

The mark must agree with what OK does, otherwise it misleads. `Validate` applies the character check first and the parse second, and `leeReal` tolerates blanks at both ends. A pasted " 2.5" therefore parses, yet it fails the character check. `aceptaNumero` tests both conditions, and the permitted characters move into `CARACTERES_NUMERO`, so the validator and the mark read the same list. Parsing still goes through `esNumero`, so "2,5" is accepted in both places.

The reason shown on hover is the sentence that the message box already uses. I put it in `avisoNoEsNumero` and call that from `Validate` too, so the wording cannot drift apart. For a character outside the list, the box shows the toolkit's own reason while the tooltip says that the text is not a number. Both are true, and I do not think the difference matters.

For the appearance I use a pale red background together with black text. Red text alone would show nothing in an emptied field, which is one of the texts that should stand out. Changing the background alone could leave light text on a light colour under a dark theme, so both colours are set together. Both return to the toolkit's default through `wxNullColour`, and the tooltip is removed at the same time.

Some texts are wrong only for a moment. On the way to "1e3" the field holds "1e", and a negative value starts as "-", so the mark appears and goes away one or two keys later. I accept that, because nothing is blocked and no box opens. Delaying the mark with a timer would add state for little benefit.

The opening state needs some care about when it is applied. I could enable or disable the distance at the end of the constructor, but `modo` is a public member, and a caller may assign it before showing the dialog. I therefore bind `wxEVT_INIT_DIALOG` and read `modo` there. The handler calls `Skip` so that the toolkit's own handler still runs and fills the controls. The handler does not mark the field, since it may still be empty at that point and the text event that follows does the job.

`OnModo` keeps its role, but it now asks `usaDistancia` instead of comparing with a bare 2, so opening and clicking share one rule. It also has to refresh the mark, because enabling or disabling a field changes no text and so raises no text event. With "1-e" in the field, choosing "Intersección" clears the mark, and returning to "Pendiente" brings it back. A disabled field is never marked, for the same reason that `Validate` skips it.

For the stored distance I consider overwriting the control's text when "Intersección" is chosen. That would lose what the user was typing if the click was a mistake. Filtering in the destructor is gentler, because the text survives while the dialog is open and is dropped only as a starting value. The side, the mode and the code are stored as before. The member `distancia` is not altered either, so `getDistancia` still gives 0 for "1-e". The main frame reads the distance through that function, and it gets the same number as today.

A test should first put "1-e" in the distance, choose mode 2, accept, and check that a second dialog starts with the earlier distance and with the field disabled after `InitDialog`. It should then choose mode 0 through a radio event and check that the field is enabled. For the mark, it is enough to set "1-e" and look for a tooltip, then set "2,5" and find none, in both dialogs. A pasted " 2.5" is worth a case of its own, because there the parser and the character list disagree.

@@ -3,8 +3,10 @@
  * validators to public members. The members fill the controls when the dialog opens, and an
  * accepted OK first validates the fields, then copies them back, so callers read the members
  * afterwards. Numbers stay as text in the members and are converted on request by the same parser
- * that validated them. The extension dialog also takes its starting values from one store shared
- * by the whole run and writes them back when destroyed.
+ * that validated them. While a number field holds a text that OK would refuse it is shown marked,
+ * with the reason as its tooltip. The extension dialog also takes its starting values from one
+ * store shared by the whole run and writes them back when destroyed, except a distance that is
+ * no number. Its distance field is enabled only in the modes that use it.
  */
 #include "editors/crosssection/ui/perfil_dialogos.h"
 
@@ -14,6 +16,7 @@
 #include "platform/texto.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,7 +31,7 @@
     int sentido = 0;
     int modo = 0;
     wxString codigo = "prolongado";
-    wxString distancia = "0.000";
+    wxString distancia = "0.000";  // always a text that OK accepts
 };
 
 // The store is created on the first call and lives until the program ends. Callers get a reference
@@ -42,6 +45,48 @@
 // whether the text was a number; `valor` is to be used only when it is true.
 bool esNumero(const wxString& texto, double& valor) {
     return plataforma::leeReal(plataforma::comaDecimalAPunto(texto.utf8_string()), valor);
+}
+
+// The characters a number field takes. Written out: the toolkit's numeric filter has changed its
+// set between versions.
+const char* const CARACTERES_NUMERO = "0123456789.,+-eE";
+
+// Whether OK takes the text in a number field. The parser allows blanks around the number and the
+// character list does not, so both are asked, as ValidadorCampo::Validate does.
+bool aceptaNumero(const wxString& texto) {
+    double valor = 0.0;
+    return texto.find_first_not_of(CARACTERES_NUMERO) == wxString::npos && esNumero(texto, valor);
+}
+
+// The reason given for a refused number, the same in the message box and in the tooltip.
+wxString avisoNoEsNumero(const wxString& texto) {
+    return wxString::Format(textoTraducido("\"%s\" no es un número."), texto);
+}
+
+// Shows in the field itself whether OK would refuse its text. A disabled field is never marked,
+// since OK does not check it.
+void marcaCampoNumero(wxTextCtrl& campo) {
+    const wxString texto = campo.GetValue();
+    if (campo.IsEnabled() && !aceptaNumero(texto)) {
+        // The background is what shows an empty field; the text colour goes with it so that the
+        // text can be read under a dark theme too.
+        campo.SetForegroundColour(*wxBLACK);
+        campo.SetBackgroundColour(wxColour(255, 205, 205));
+        campo.SetToolTip(avisoNoEsNumero(texto));
+    } else {
+        campo.SetForegroundColour(wxNullColour);
+        campo.SetBackgroundColour(wxNullColour);
+        campo.UnsetToolTip();
+    }
+    campo.Refresh();
+}
+
+// Keeps the mark up to date with every change of the text, typed, pasted or set by the program.
+void vigilaCampoNumero(wxTextCtrl* campo) {
+    campo->Bind(wxEVT_TEXT, [campo](wxCommandEvent& evento) {
+        marcaCampoNumero(*campo);
+        evento.Skip();
+    });
 }
 
 // The order of the texts matters: the radio boxes store the chosen index in an int member, so
@@ -53,6 +98,12 @@
     return r;
 }
 
+// The index of "Intersección" among the modes of the extension dialog.
+constexpr int MODO_INTERSECCION = 2;
+
+// An extension to the other sections needs no distance.
+bool usaDistancia(int modo) { return modo != MODO_INTERSECCION; }
+
 }  // namespace
 
 ValidadorCampo::ValidadorCampo(long estilo, wxString* valor, bool esNumero)
@@ -62,8 +113,7 @@
     // The character list only limits what can be typed. A text such as "1-e" is made of permitted
     // characters, so the flag passed as true makes Validate parse the whole text as well.
     ValidadorCampo v(wxFILTER_INCLUDE_CHAR_LIST, valor, true);
-    // Written out: the toolkit's numeric filter has changed its set between versions.
-    v.SetCharIncludes("0123456789.,+-eE");
+    v.SetCharIncludes(CARACTERES_NUMERO);
     return v;
 }
 
@@ -81,7 +131,7 @@
     wxString error = IsValid(texto);
     double valor = 0.0;
     if (error.empty() && esNumero_ && !esNumero(texto, valor))
-        error = wxString::Format(textoTraducido("\"%s\" no es un número."), texto);
+        error = avisoNoEsNumero(texto);
     if (error.empty())
         return true;
     muestraMensaje(error, textoTraducido("Error"), wxOK | wxICON_EXCLAMATION, padre);
@@ -113,9 +163,10 @@
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Created empty because the validator writes the text of `valor` into it when the dialog is
     // initialised.
-    rejilla->Add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                ValidadorCampo::numero(&valor), "text"),
-                 1, wxEXPAND | wxALL, 5);
+    auto* campo = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                 ValidadorCampo::numero(&valor), "text");
+    vigilaCampoNumero(campo);
+    rejilla->Add(campo, 1, wxEXPAND | wxALL, 5);
     caja->Add(rejilla, 1, wxEXPAND | wxALL, 5);
     caja->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(caja);
@@ -136,9 +187,10 @@
     auto* rejilla = new wxFlexGridSizer(2);
     rejilla->AddGrowableCol(1);
     rejilla->Add(new wxStaticText(this, wxID_ANY, textoTraducido("Distancia")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    rejilla->Add(new NumeroCtrl(this, ID_DISTANCIA, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                                ValidadorCampo::numero(&distancia), "text"),
-                 0, wxEXPAND | wxALL, 5);
+    auto* campoDistancia = new NumeroCtrl(this, ID_DISTANCIA, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxTE_RIGHT, ValidadorCampo::numero(&distancia), "text");
+    vigilaCampoNumero(campoDistancia);
+    rejilla->Add(campoDistancia, 0, wxEXPAND | wxALL, 5);
     rejilla->Add(new wxStaticText(this, wxID_ANY, textoTraducido("Código")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     rejilla->Add(new NombreCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                 ValidadorCampo::nombre(&codigo), "text"),
@@ -158,25 +210,38 @@
     caja->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(caja);
     modos->Bind(wxEVT_RADIOBOX, &ProlongarPerfilDialog::OnModo, this);
+    // The radio box sends no event for the mode it opens with, which can already be one without a
+    // distance. `modo` is read on opening and not here, so that a value assigned by the caller in
+    // between counts.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& evento) {
+        habilitaControl(usaDistancia(modo), ID_DISTANCIA, this);
+        // The toolkit's own handler still has to fill the controls.
+        evento.Skip();
+    });
 }
 
 // Can store without asking how the dialog ended, because the validators change the members only on
 // an accepted OK. A caller that assigns to these members before the dialog is destroyed also
-// changes what the next one starts with.
+// changes what the next one starts with, as long as the distance is a number.
 ProlongarPerfilDialog::~ProlongarPerfilDialog() {
     ValoresProlongar& v = valoresProlongar();
     v.sentido = sentido;
     v.modo = modo;
     v.codigo = codigo;
-    v.distancia = distancia;
+    // OK does not check a disabled distance, so an unreadable text can get this far. The next
+    // dialog would refuse it without the user having typed anything; the previous one stays.
+    if (aceptaNumero(distancia))
+        v.distancia = distancia;
 }
 
 // The sign is dropped because the side is chosen separately in `sentido`: "-2,5" gives 2.5.
 double ProlongarPerfilDialog::getDistancia() const { return std::fabs(numeroDeCampo(distancia)); }
 
-// Index 2 is "Intersección"; choosing 0 or 1 enables the field again. While it is disabled,
+// Choosing a mode that uses the distance enables the field again. While it is disabled,
 // ValidadorCampo::Validate skips it.
 void ProlongarPerfilDialog::OnModo(wxCommandEvent& evento) {
-    // An extension to the other sections needs no distance.
-    habilitaControl(evento.GetSelection() != 2, ID_DISTANCIA, this);
-}
+    habilitaControl(usaDistancia(evento.GetSelection()), ID_DISTANCIA, this);
+    // The text has not changed, but whether OK checks it has.
+    if (auto* campo = dynamic_cast<wxTextCtrl*>(FindWindow(ID_DISTANCIA)))
+        marcaCampoNumero(*campo);
+}
